Several faults in the palette file and in colour words are refused with a message that gives the wrong cause. A single "clear" line is said to be given twice, "ground@2000" is told that the limit is 1000 although opacity ends at 100, and "-1" is reported as a colour with a blank name. A failed "NAME game" line drops the underlying reason, while an unclosed parenthesis or a blank inside a "= OTHER" value is not named as such. Each of these should state the real fault at the same place. Input accepted today must keep its result.

All of these cases are already refused, so the defect is not in which colours get through. It lies in which check fires first and in what that check says. An artist sees only the place and the text, and a text that names the wrong rule sends them to the wrong correction.

The clearest case is the name check in `read`. One condition joins `p.has(name)` with `name == "clear"`, and both share the text "is given twice". For the single line "clear 0 0 0" the message is "the colour clear is given twice", which is untrue, and searching the file for a second entry finds nothing. I split the condition, so that "clear" is answered with "the name clear is reserved for transparent black" and a real duplicate keeps its present wording. The refusal itself has to stay, because `color` skips the map for that name.

The range check in `color` has an ordering problem. Every operand is first tested against 0..1000, and only then does the "@" branch test for more than 100. With "ground@2000", `n` is 2000, so the present text is "a modifier outside 0..1000 in ground@2000". Someone who believes it may try 500 next and be refused again by a different limit. If the step range moves into the branch for "-" and "+", the same word gives "an opacity above 100 in ground@2000". A negative operand, as in "ground@(10-20)", evaluates to -10 and needs its own refusal there, because the shared check no longer covers it. I report it as an opacity below 0. The 1000 limit must still stand ahead of the loop that applies the steps one at a time, since it bounds that loop.

A word without a leading name has a similar problem. For "-1" the variable `name` is empty, the lookup fails, and the text becomes "no colour  in the palette" with a gap where the name should be. I put the new test inside the failed lookup instead of ahead of it, so a lookup that succeeds today still succeeds. The message quotes the whole word, because an empty word would otherwise be invisible in it.

An unclosed parenthesis, as in "ground-(1+1", currently falls into the general refusal that lists -N, +N and @P, although the operator is correct. I give it its own explanation after the operator check, so that an unknown operator is still reported first. Both texts begin with "not a colour: " and the word. The existing test that looks for "here:4: not a colour" on "ground*2" therefore still finds it, and the one for "ground@101" still finds "an opacity above 100".

In `read`, the line "dark = RED -1" splits into four words and lands in the branch for three components, where the "=" is evaluated as a number. The resulting error is about an integer expression, not about the blank. A branch ahead of it now catches any statement of more than three words whose second word is "=", and says that the value must be one word. I considered joining the remaining words into one value, but that would widen the file format, and the need here is only a truthful message.

The `game` branch catches an exception and discards its text. `idOf` refuses both a missing key and an alias, and "no GameColor" alone does not tell those two apart. Appending `e.what()` keeps the current text as a prefix and passes the reason on; that reason probably names the table and the key, but its exact wording still has to be checked.

Tests should pin the message for each case: a lone "clear" line, a real duplicate, "ground@2000", "ground@(10-20)", "ground-1001", "-1", the empty word, "ground-(1+1" and "dark = RED -1". They should also confirm that "ground@100" and "ground-(1+1)@50" still resolve. The arithmetic for alpha and for the steps does not change, so the colour values that existing tests expect should hold.

@@ -54,20 +54,27 @@
         const std::string& name = s.word(0);
         if (!isName(name)) throw SourceError(s.where, "not a colour name: " + name);
         // "clear" is refused because color answers it without consulting the map, so an entry of
-        // that name would have no effect there.
-        if (p.has(name) || name == "clear") throw SourceError(s.where, "the colour " + name + " is given twice");
+        // that name would have no effect there. It has a message of its own, since the file may
+        // give it only once.
+        if (name == "clear") throw SourceError(s.where, "the name clear is reserved for transparent black");
+        if (p.has(name)) throw SourceError(s.where, "the colour " + name + " is given twice");
         if (s.size() == 2 && s.word(1) == "game") {
             try {
                 const platform::Color& c =
                     vrk::ge::id::GameColor::get(vrk::ge::gui::ResourceSources::idOf("GameColorID", name));
                 p.mColors[name] = c.toARGB();
             } catch (const std::exception& e) {
-                throw SourceError(s.where, "no GameColor " + name);
+                // The reason tells a key that does not exist from one that is an alias.
+                throw SourceError(s.where, "no GameColor " + name + ": " + e.what());
             }
         } else if (s.size() == 3 && s.word(1) == "=") {
             // The right side goes through color, so it may carry modifiers: "dark = RED-1" stores
             // RED one step darker.
             p.mColors[name] = p.color(s.word(2), s.where);
+        } else if (s.size() > 3 && s.word(1) == "=") {
+            // "dark = RED -1" has as many words as NAME R G B: without this branch its "=" would
+            // be read as a component.
+            throw SourceError(s.where, "the value after = is one word, without blanks (NAME = OTHER-1)");
         } else if (s.size() == 4) {
             int32_t c[3];
             for (int k = 0; k < 3; ++k) {
@@ -89,7 +96,13 @@
     uint32_t argb = 0;
     if (name != "clear") {
         const auto found = mColors.find(name);
-        if (found == mColors.end()) throw SourceError(where, "no colour " + name + " in the palette");
+        if (found == mColors.end()) {
+            // An empty word, or one that starts with an operator such as "-1". The quotes make
+            // the empty word visible.
+            if (name.empty())
+                throw SourceError(where, "not a colour: \"" + word + "\" (a colour starts with its name)");
+            throw SourceError(where, "no colour " + name + " in the palette");
+        }
         argb = found->second;
     }
     // Each round takes one operator and its operand: "skin3-2@50" is two steps darker, then half
@@ -109,18 +122,22 @@
         } else {
             while (digits < word.size() && std::isdigit(static_cast<unsigned char>(word[digits]))) ++digits;
         }
-        if (digits == i || digits > word.size() || (op != '-' && op != '+' && op != '@'))
+        if (digits == i || (op != '-' && op != '+' && op != '@'))
             throw SourceError(where, "not a colour: " + word + " (modifiers are -N, +N and @P)");
+        if (digits > word.size())
+            throw SourceError(where, "not a colour: " + word + " (a parenthesis is not closed)");
         const int32_t n = Script::evaluate(word.substr(i, digits - i), where);
-        // The upper limit also bounds the loop that applies the steps one at a time.
-        if (n < 0 || n > 1000) throw SourceError(where, "a modifier outside 0..1000 in " + word);
         i = digits;
+        // An opacity and a number of steps have different ranges, so each branch checks its own.
         if (op == '@') {
+            if (n < 0) throw SourceError(where, "an opacity below 0 in " + word);
             if (n > 100) throw SourceError(where, "an opacity above 100 in " + word);
             // Scales the alpha reached so far, rounded to nearest: 255 with @50 gives (12750 + 50)
             // / 100 = 128, and a second @50 gives 64.
             argb = (argb & 0xffffffu) | uint32_t((channel(argb, 24) * n + 50) / 100) << 24;
         } else {
+            // The upper limit also bounds the loop that applies the steps one at a time.
+            if (n < 0 || n > 1000) throw SourceError(where, "a modifier outside 0..1000 in " + word);
             for (int32_t k = 0; k < n; ++k) argb = op == '-' ? darker(argb) : lighter(argb);
         }
     }
